Some information pages put a label such as 译名 or 【片名】 alone on one line and its value on the next line of text. Today the field then receives just the label, and the value ends up in the synopsis. Please let a short line that follows a bare label complete that field, stored as label, ideographic space and value, and keep it out of the synopsis. A long paragraph, or a line that itself opens with ◎ or 【, must still go to the synopsis. A bare label with no usable value after it keeps today's result.

ExtractFields judges each line in isolation. It builds a key from the line, asks LabelledField which member the key belongs to, and stores the whole line under that member. If no member comes back, the line is moved into the synopsis buffer. Nothing is remembered from one line to the next, so a label and a value that stand on separate lines can never meet.

The damage is double. Take the two lines "◎译　　名" and "第二个". The first gives the key "译名", so Title becomes "◎译　　名", which tells the user nothing. The second has no label, so it is written to the synopsis, and Overview becomes "第二个" with a line feed. Since HtmlToText turns br variants into line breaks, a page only needs a break after the label to produce this.

What I need is a small piece of state: whether the previous non-empty line was a label and nothing more. If it was, and the current line carries no label, the current line may be that label's value. With this in place, the same two lines give Title "◎译　　名　第二个", and the line "第二个" is not written to the synopsis. If the page holds nothing else, Overview is then kNothingFound, which is right because there is no synopsis.

I keep the label in the stored text instead of storing the value alone. ExtractedFields promises labelled lines whole, label included, and a field that sometimes lacks its label would be a second format for whoever reads the record. The ideographic space is the separator because these pages already use it inside labelled lines, as in "◎译　　名　第二个". The joined result therefore looks like a line that was never split.

To decide that a label is bare, the member pointer that LabelledField returns is not enough, because I also need to know how much of the key the label covers. Returning the matching row gives me both, and the search itself stays as it is. What remains of the key after the label must be empty or consist of closing characters: either width of colon, or 】. So "【片名】" has the key "片名】" and is bare, and "IMDB：" is bare as well, so "7.5/10" on the next line gives Rating "IMDB：　7.5/10".

The key stops at kKeyLength, which is 8 units, and this matters for the bare test. A key of 8 units may have been cut off before the value began, so I treat it as not bare. A shorter key covers the whole line apart from the skipped spaces and marks. Labels have at most four characters, so an ordinary closing colon or bracket leaves the key well below 8.

I deliberately do not guess about other leftovers. A line "英文名" leaves "名" after the label 英文, and that character could just as well begin a value. Such a line keeps its present treatment, and so does the line after it. Accepting arbitrary leftovers would make a short but complete labelled line swallow the first line of the synopsis.

The greater risk is taking text that is not a value. A page may leave 类别 empty and continue with "◎简　　介", which is a heading of its own even if no row knows it. A line that opens with ◎ or 【 is therefore refused and goes to the synopsis as today. BuildInfoKey already skips those two marks, so I put them into one helper that both places use. An unmarked line such as "导演：某某" after an empty label would still be taken. I accept that, because titles contain colons too, and refusing every colon would lose real values.

Length is the other guard. I set 80 units as the most a separate value may have, which is my own judgement: enough for a title with several aliases or a list of genres, and short for a paragraph. A following line of 81 units stays in the synopsis. I also require the label line, the separator and the value together to stay within kLongestLabelledLine, so that joining never produces a field longer than the 254 units a single labelled line can have. This only matters for a label padded with a great many inner spaces.

Waiting ends with the next non-empty line, whatever it is. If that line is labelled, it gets its own entry and decides afresh whether a value may follow it. If it is refused as a value, it goes to the synopsis and the line after it is not considered. Empty lines are skipped before any of this, so a blank line between label and value does no harm. A bare label at the end of the text stays as it is now, with the label alone in the field.

The synopsis is compacted inside the same buffer that the lines are read from, so I checked that joining is safe there. Appending copies the units into the stored string before anything is moved, and a line withheld from the synopsis only leaves the write position further behind the read position. ReplaceEntities runs on the synopsis buffer alone, so a joined value such as "Am&eacute;lie" keeps its reference, exactly as a value on its label's own line does.

Tests should pin the plain pair, the forms with 】 and with a colon, and a blank line in between. They should also cover two bare labels in a row followed by one value, which belongs to the second label. On the refusing side I want values of 80 and 81 units, a following line that opens with ◎, and a bare label as the last line. Each case should check Overview as well as the field, since the fault shows in both. The header comment that sends every other line to the synopsis probably deserves a follow-up sentence.

@@ -12,6 +12,13 @@
 
 // Lines this long are prose, whatever they begin with.
 constexpr size_t kLongestLabelledLine = 254;
+
+// A value that a page puts on the line after its label is a name, a year or
+// a short list; anything longer there is prose.
+constexpr size_t kLongestSeparateValue = 80;
+
+// Joins such a label and its value, as pages do within one line.
+constexpr char16_t kValueSeparator = u'\u3000';
 
 struct LabelRow {
   std::u16string_view label;
@@ -42,8 +49,19 @@
 }};
 
 // Labels and their exclusions (four characters at most) are compared with
-// the start of a key only, so this much of it is all that is looked at.
+// the start of a key only, so this much of it is all that is looked at. A
+// key of this length may have been cut off; a shorter one covers its line.
 constexpr size_t kKeyLength = 8;
+
+// The marks that pages open a label with.
+bool IsLabelMark(char16_t unit) {
+  return unit == u'\u25CE' || unit == u'\u3010';
+}
+
+// What may close a label: a colon of either width or a closing bracket.
+bool IsLabelEnd(char16_t unit) {
+  return unit == u':' || unit == u'\uFF1A' || unit == u'\u3011';
+}
 
 // The start of the line without the spaces and decorations that pages put
 // between and around label characters; only the key is compared with labels.
@@ -51,12 +69,12 @@
   key.clear();
   for (size_t i = 0; i < line.size() && key.size() < kKeyLength; ++i) {
     const char16_t unit = line[i];
-    if (unit != u' ' && unit != u'\u3000' && unit != u'\u25CE' && unit != u'\u3010')
-      key += unit;
+    if (unit != u' ' && unit != u'\u3000' && !IsLabelMark(unit)) key += unit;
   }
 }
 
-std::u16string MovieRecord::*LabelledField(std::u16string_view key) {
+// The row whose label begins the key, or null.
+const LabelRow* FindLabelRow(std::u16string_view key) {
   // Most lines are prose, and their first character starts no label.
   static const std::bitset<0x10000> firstCharacters = [] {
     std::bitset<0x10000> table;
@@ -69,9 +87,23 @@
     bool excluded = false;
     for (const std::u16string_view unless : row.unless)
       excluded = excluded || (!unless.empty() && key.starts_with(unless));
-    if (!excluded) return row.field;
+    if (!excluded) return &row;
   }
   return nullptr;
+}
+
+// Whether the line behind the key is the row's label and nothing more.
+bool IsBareLabel(std::u16string_view key, const LabelRow& row) {
+  if (key.size() >= kKeyLength) return false;
+  const std::u16string_view rest = key.substr(row.label.size());
+  return std::all_of(rest.begin(), rest.end(), IsLabelEnd);
+}
+
+// Whether an unlabelled line can be the value of the bare label before it.
+// One that opens with a label mark is a heading that has no row here.
+bool IsSeparateValue(std::u16string_view line, std::u16string_view label) {
+  return line.size() <= kLongestSeparateValue && !IsLabelMark(line.front()) &&
+         label.size() + 1 + line.size() <= kLongestLabelledLine;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   std::u16string text = HtmlToText(regionMarkup);
   size_t written = 0;
   std::u16string key;  // reused for every line
+  // Whether the line before was a label alone, so that its value may follow.
+  bool valueMayFollow = false;
   // Empty lines are skipped, so every piece between line feeds is a line.
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(platform::FindUnit(text, start, u'\n'), text.size());
@@ -95,14 +129,24 @@
         platform::TrimSpace(std::u16string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    std::u16string MovieRecord::*field = nullptr;
+    const LabelRow* row = nullptr;
     if (line.size() <= kLongestLabelledLine) {
       BuildInfoKey(line, key);
-      field = LabelledField(key);
+      row = FindLabelRow(key);
     }
-    if (field != nullptr) {
-      fields.labelled.emplace_back(field, line);
+    if (row != nullptr) {
+      fields.labelled.emplace_back(row->field, line);
+      valueMayFollow = IsBareLabel(key, *row);
       continue;
+    }
+    if (valueMayFollow) {
+      valueMayFollow = false;  // only the very next line is considered
+      std::u16string& labelled = fields.labelled.back().second;
+      if (IsSeparateValue(line, labelled)) {
+        labelled += kValueSeparator;
+        labelled += line;
+        continue;
+      }
     }
     std::char_traits<char16_t>::move(text.data() + written, line.data(), line.size());
     written += line.size();
